The fuzz target for cleaning outside text exercises `peer_text_clean` and `peer_text_cut`, but never calls `peer_text_clean_in_place`. That function makes the same promise about its result and also writes into its caller's buffer, so a mistake there would go unnoticed. Please have the target run the in-place cleaning too, on the part of each input before its first NUL, and hold it to the same length and replacement checks as the allocating version. Cleaning an already cleaned text again with the same limit should leave it unchanged. Existing checks and the input format must stay as they are.

The target passes the fuzzed text to `peer_text_cut` and `peer_text_clean` and then checks the returned copy. It checks that the string length equals `kept`, that `kept` respects the limit, and that each byte is either the original or `PEER_TEXT_REPLACEMENT`. The header `peer_text.h` declares a third function, `peer_text_clean_in_place`, which is documented to cut and replace just as `peer_text_clean` does. Nothing in the target calls it, so it could leave a '|' in place or put the terminator one byte too far, and every input would still pass.

The in-place function also carries a risk that the allocating one does not: it modifies memory that it did not size itself. It receives only a pointer and `max_bytes`, and it has to find the end of the text through the terminator. If the limit is larger than the text, a careless implementation could write its NUL at `max_bytes`, beyond the end of the buffer. That is the sort of mistake a fuzz target is good at finding, provided the buffer is no larger than the text needs.

The two functions differ in how they take their input. `peer_text_clean` gets an explicit length, so a NUL in the middle is one more byte to replace. The in-place function takes NUL-terminated text, so it can only see what comes before the first NUL. Comparing its result with `clean` directly would therefore be wrong for any input that contains a NUL within its first `kept` bytes. I find the first NUL with `memchr`, use the whole length when there is none, and calculate the expected cut from that shorter length, which is how the header defines the in-place result.

Two inputs show the difference. With a limit of 3 and the five bytes `a`, `|`, `b`, NUL, `c`, the present code checks that the allocating version returns `a?b`, and the in-place function does not run. With the new code, `before_nul` is 3, the buffer holds `a|b` and its terminator in 4 bytes, and the in-place result must also be `a?b`. With a limit of 2 and the bytes `a`, 0xc3, 0xa9, the two-byte character does not fit, so `kept` is 1 and both functions have to produce `a` alone.

The checks should be the same for both functions, so I move the string length comparison, the limit comparison and the byte loop into one helper, `check_cleaned`, and call it for each result. Writing a second copy of the loop for the in-place path would work, but the two copies could drift apart. The conditions themselves stay exactly as they are: a text no longer than the limit is kept whole, and a longer one loses at most 3 bytes below the limit. Both conditions also hold for the shortened text, because it is simply another valid argument to `peer_text_cut`.

I considered comparing the in-place result only with the output of a second `peer_text_clean` call. That would be shorter, but if both functions share code, as they probably do, a common mistake would cancel out. Checking against the raw input text keeps the comparison independent of that. The expected length does still come from `peer_text_cut`, but the limit comparison in the helper constrains it, and for an input without a NUL it is the same call whose result the well-formed UTF-8 check already examines.

For the buffer I use `malloc` with exactly `before_nul + 1` bytes, so an address sanitizer can report any access past the terminator. Whether the fuzz build enables that sanitizer still has to be checked, although it is usual for such targets. Without it, the content checks still work. An empty text gives a one-byte buffer holding just the NUL, which must still be an empty string afterwards. If the allocation fails, the target aborts through `check`, as it does for any other failed condition.

Running the in-place function a second time on its own result costs little and pins down a useful property. The cleaned text is already within the limit, so it must be kept whole, and `PEER_TEXT_REPLACEMENT` is '?', which is not a byte that gets replaced. The second pass should therefore change nothing, and checking the buffer against the original text again with the same `kept` proves it.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top describes what the target checks, so it has to mention the in-place cleaning as well. Good seeds would be a text with a NUL in the middle, a text shorter than its limit, and a multi-byte character that straddles the limit, since these reach the different branches quickly.

@@ -3,6 +3,9 @@
 // holds no '|', DEL or byte below 0x20, equals the text byte for byte apart
 // from those replacements, and never ends inside a character: where the text
 // is well-formed UTF-8 the result is too, and it is the longest such prefix.
+// The part of the text before its first NUL is also cleaned in place: the
+// result has the length peer_text_cut gives for that part and the same
+// replacements, and cleaning it once more changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +47,8 @@
     return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const size_t max_bytes = data[0];
-    const auto* text = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
-    const size_t kept = peer_text_cut(text, length, max_bytes);
-    char* clean = peer_text_clean(text, length, max_bytes);
+// Checks that clean is the first kept bytes of text with the unsafe ones replaced, and that kept suits the limit.
+void check_cleaned(const char* clean, const char* text, size_t length, size_t kept, size_t max_bytes) {
     check(strlen(clean) == kept);
     // All of a short text; of a longer one, at most the limit and at most one character (3 bytes) less.
     if (length <= max_bytes)
@@ -65,6 +60,37 @@
         const bool replaced = in < 0x20 || in == 0x7f || in == '|';
         check(clean[i] == (replaced ? PEER_TEXT_REPLACEMENT : text[i]));
     }
+}
+
+// Cleans the part of text before its first NUL in place, in a buffer of exactly the size it needs, so that a
+// sanitizer can see any access past the terminator.
+void check_in_place(const char* text, size_t length, size_t max_bytes) {
+    const auto* nul = static_cast<const char*>(memchr(text, '\0', length));
+    const size_t before_nul = nul == nullptr ? length : static_cast<size_t>(nul - text);
+    auto* buffer = static_cast<char*>(malloc(before_nul + 1));
+    check(buffer != nullptr);
+    memcpy(buffer, text, before_nul);
+    buffer[before_nul] = '\0';
+    const size_t kept = peer_text_cut(text, before_nul, max_bytes);
+    peer_text_clean_in_place(buffer, max_bytes);
+    check_cleaned(buffer, text, before_nul, kept, max_bytes);
+    // A cleaned text is within the limit and holds nothing to replace: a second cleaning leaves it alone.
+    peer_text_clean_in_place(buffer, max_bytes);
+    check_cleaned(buffer, text, before_nul, kept, max_bytes);
+    free(buffer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const size_t max_bytes = data[0];
+    const auto* text = reinterpret_cast<const char*>(data + 1);
+    const size_t length = size - 1;
+    const size_t kept = peer_text_cut(text, length, max_bytes);
+    char* clean = peer_text_clean(text, length, max_bytes);
+    check_cleaned(clean, text, length, kept, max_bytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t valid = valid_prefix(bytes, length);
     if (valid == length && kept < length) {
@@ -75,5 +101,6 @@
         check(kept + next > max_bytes);
     }
     free(clean);
+    check_in_place(text, length, max_bytes);
     return 0;
 }
